The test for AttachmentImage::scaled fills its picture with a single colour and then checks the resulting size and the middle pixel. A result that was mirrored, turned upside down or cut from one corner of a large picture would pass, although the user would be sending the wrong picture. We want a check that the four quarters of a picture stay in their places after scaling, for the same picture sizes that the size check already uses. The existing checks should stay as they are, and production code should not change.

The present scaledSize test builds a QImage of the source size, fills it with Qt::green and passes it to AttachmentImage::scaled. It ends by comparing the pixel at half the width and half the height with QColor(Qt::green). The fill is deliberate: the comment says that the middle pixel must stay green whatever filter the scaling uses. That makes the check robust, but it also means that every pixel of the source looks the same.

Because of that, the test can tell how large the result is but not which part of the source it shows. Take a 4000 × 4000 picture, which the 1568 px bound reduces to 1568 × 1568. If scaled merely copied the top left 1568 × 1568 pixels, the size would be right and the pixel at (784, 784) would still be green. A mirrored or upside-down result would pass in the same way. The header describes scaled as redrawing the picture at targetSize, so where its parts land belongs to the function's job.

I want a source whose quarters have four different colours: red and green on top, blue and yellow below. For the 4000 × 4000 picture each quarter is 2000 × 2000, and in the 1568 × 1568 result each should be 784 × 784. The centres to sample are then at 391 and 1175 on both axes. The corner copy described above lies entirely inside the red quarter, so the second sample expects green and finds red. A left-right mirror already fails at the first sample.

Four colours are the smallest pattern that covers the swaps I care about. Two halves side by side would catch a left-right mirror but not an upside-down result. With four distinct colours, a square picture with its axes exchanged also fails, because green and blue change places. The pattern does not catch a crop taken around the exact centre, since each quarter centre would keep its colour. A finer grid would catch that, but it fits badly into very flat pictures, so I accept this limit.

I sample the centre of each quarter rather than the border between two colours. A smoothing filter blends colours at the border, and a check there would depend on the filter, which the existing comment rightly avoids. Flat pictures still leave enough room. A 2000 × 100 source becomes 1568 × 78, so each quarter is 39 rows high and the centres are at rows 19 and 58. Even a picture 10 rows high has quarters of 5 rows, with centres at rows 2 and 7.

The four colours use only the channel values 0 and 255, like the green that is already compared exactly, so an exact QCOMPARE remains appropriate and needs no tolerance. One helper computes the rectangle of a quarter for both the source and the result, so the two sides of the check cannot disagree about the layout. It halves with integer division and therefore expects even sides, which a comment should state. With an odd side, the last row or column would be left unpainted.

I prefer a separate test to changing the fill in scaledSize. The middle pixel of a quartered picture lies where all four colours meet, so the present comparison with green would lose its firm basis. The new test can take its rows from scaledSize_data, so a size added there later is covered by both tests. It needs only the source column, because it measures the quarters on the actual result and leaves the size comparison to scaledSize.

The source is painted with QPainter::fillRect, which needs one more Qt include. Filling rectangles in a QImage involves no fonts or windows, so it suits a test that runs without a GUI application. I end the painter before returning the image, so that no painter is still active on it at that point. The opening comment of the file should mention the new check, and the comment beside the green fill should say what that fill cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks AttachmentImage::scaled on wide, tall, square, small and lopsided pictures, and checks
- * that a null image stays null. It also checks that a colour profile read from a PNG survives the
- * scaling and the JPEG encoding that sends the picture.
+ * that the quarters of a picture stay in place and that a null image stays null. It also checks
+ * that a colour profile read from a PNG survives the scaling and the JPEG encoding that sends the
+ * picture.
  */
 #include "support/TestMain.h"
 
@@ -10,6 +11,36 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QPainter>
+
+namespace {
+
+// The quarters of a test picture, each in its own colour.
+struct Quarter {
+    int column;
+    int row;
+    Qt::GlobalColor colour;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, Qt::red}, {1, 0, Qt::green}, {0, 1, Qt::blue}, {1, 1, Qt::yellow}};
+
+// Where a quarter lies in a picture of this size, whose sides must be even.
+QRect quarterRect(QSize size, const Quarter &quarter) {
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    return QRect(quarter.column * width, quarter.row * height, width, height);
+}
+
+QImage quarteredImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Quarter &quarter : kQuarters)
+        painter.fillRect(quarterRect(size, quarter), quarter.colour);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Pictures are bounded to 1568 px on the longer side and never enlarged.
 class tst_AttachmentImage : public QObject {
@@ -38,12 +69,24 @@
         QFETCH(QSize, source);
         QFETCH(QSize, expected);
         // A single fill colour means the middle pixel must stay green whatever filter the scaling
-        // uses.
+        // uses. It cannot show where the parts of a picture land: scaledKeepsQuartersInPlace does.
         QImage image(source, QImage::Format_RGB32);
         image.fill(Qt::green);
         const QImage result = AttachmentImage::scaled(image);
         QCOMPARE(result.size(), expected);
         QCOMPARE(result.pixelColor(result.width() / 2, result.height() / 2), QColor(Qt::green));
+    }
+
+    // The same sizes again, with a picture that shows when it is mirrored or cut from a corner.
+    void scaledKeepsQuartersInPlace_data() { scaledSize_data(); }
+    void scaledKeepsQuartersInPlace() {
+        QFETCH(QSize, source);
+        const QImage result = AttachmentImage::scaled(quarteredImage(source));
+        // The centre of a quarter is away from the borders, where a filter may blend the colours.
+        for (const Quarter &quarter : kQuarters) {
+            const QPoint centre = quarterRect(result.size(), quarter).center();
+            QCOMPARE(result.pixelColor(centre), QColor(quarter.colour));
+        }
     }
 
     void nullImageStaysNull() { QVERIFY(AttachmentImage::scaled(QImage()).isNull()); }
